A message spooled with --queue may be flushed from another directory and long after it was queued, but its record does not always lead back to the right files. The CA file path is stored exactly as typed, so a relative one only works from the original directory. Auth and settings file paths stay relative when the file cannot be resolved, and otherwise have their symbolic links resolved, which pins a file that may since have been replaced. All three stored paths should be absolute whenever the current directory can be determined, with links left as given. Empty paths must stay empty.

A queued record is read by a later flush, which has its own working directory and may run long after the message was spooled. Every file path in the record therefore has to mean the same thing wherever the flush starts. Three paths are involved: the auth file, the settings file and the CA file. The first two go through absolutePath, while record.cafile is a plain copy of envelope.tls.caFile.

The CA file is the clearest fault. Suppose a user in /home/user/mail passes certs/ca.pem and the server is temporarily unavailable. The record then holds certs/ca.pem, and a flush started in / looks for /certs/ca.pem. The certificate check has nothing to load, so the retry most likely fails for a reason unrelated to the server, and it does so on each attempt made from that directory. With the new lines the record holds /home/user/mail/certs/ca.pem, which opens the same file from anywhere.

Passing the CA path through absolutePath as it stands would cure that example, but the helper has weaknesses of its own. It relies on realpath, which needs the whole path to exist at that moment and returns null otherwise, and then the input comes back unchanged. A relative name whose file is temporarily absent is therefore stored as relative. This matters for the CA file in particular, because a connection can fail before the certificates are needed, so the message can probably be queued while the file is missing.

The other weakness is that realpath follows symbolic links. Take an auth file given as /run/mail/auth, which is a link to /run/mail/v1/auth. Today the record stores /run/mail/v1/auth. If the password is rotated by pointing the link at v2 and deleting v1, the flush opens a path that no longer exists, although the name the user gave still works. A settings file maintained through a link has the same problem. The new lines store /run/mail/auth, so the flush follows the link as it is by then.

Both weaknesses come from asking the filesystem about the target when all that is needed is independence from the working directory. So I make absolutePath purely a matter of names: an empty or absolute path is returned as it is, and a relative one is appended to the result of getcwd. For a missing auth.txt in /home/user/mail, the present helper returns auth.txt and the new one returns /home/user/mail/auth.txt.

I considered keeping realpath and joining the directory only when it fails. That would be a smaller change in behaviour, but the link problem would remain, and the form of the stored path would depend on whether the file happened to exist. One rule for all cases is easier to explain. I also leave . and .. components alone: collapsing them textually can change the meaning of a path that passes through a link, and the system resolves them correctly when the file is opened.

A few edge cases need care. The empty path must stay empty, because for the CA file it means the system store, and for the auth file it means that none was given. When the current directory is /, getcwd already returns a trailing slash, so I avoid adding a second one. If getcwd fails, for example because the directory has been deleted, the path comes back unchanged, which is what a failed realpath gives for it today. I see no better value to store there, and refusing to queue the message over it would be worse.

The conversion of the CA path belongs in queueClassicMessage, since ClassicQueue has no member for it and the envelope supplies it there. This relies on the working directory being the same as when the options were parsed. I expect that to hold for a command-line run, though it is worth checking that nothing in between changes directory. The envelope itself stays untouched, because it is passed as const and only the record needs the absolute form.

Some stored values will look different. A relative path such as ./auth.txt now keeps its ./ after the directory, and an absolute path through a link is no longer replaced by its target. The record's fields and their meaning stay the same, and records already in the queue need no conversion. The includes follow the helper: getcwd needs unistd.h, PATH_MAX still needs climits, and cstdlib was there for realpath. The comments about the stored paths have to describe the new rule too.

Tests should queue a message with a relative CA file and check that the record holds the absolute path, then do the same with a CA file that does not exist. Another should give an auth file through a link, retarget the link, and check that the record still names the link. Finally, an absent CA file option should leave cafile empty, and a relative name used from / should begin with exactly one slash.

@@ -1,10 +1,15 @@
 /*
  * Turns the classic command line's --queue into a ClassicQueue, then spools a message that could
  * not be sent now as a record for a later flush. parseQueueOption runs first. It scans every
- * argument, decides how a flush will find the credentials again, makes the stored paths absolute
- * and prepares the queue directory. queueClassicMessage then copies the envelope, the chosen
- * mechanism and those queue settings into a QueueEntry. It hands that entry, with the message
- * file's descriptor, to LockedEntry::create.
+ * argument, decides how a flush will find the credentials again, makes the paths of the auth file
+ * and the settings file absolute and prepares the queue directory. queueClassicMessage then
+ * copies the envelope, the chosen mechanism and those queue settings into a QueueEntry, with the
+ * path of the CA file made absolute as well. It hands that entry, with the message file's
+ * descriptor, to LockedEntry::create.
+ *
+ * A flush may start in another directory, and days later. The record therefore names its files by
+ * absolute paths but leaves symbolic links in them alone: what counts is the file that the name
+ * leads to when the flush opens it.
  */
 #include "classicqueue.h"
 
@@ -15,19 +20,29 @@
 #include "spool.h"
 
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 namespace {
 
-// realpath makes the stored path independent of the current directory; an empty path, or one
-// realpath cannot resolve, comes back unchanged.
+// Puts the current directory before a relative path, so that the stored path does not depend on
+// where a flush starts. Only the name is looked at: the file may be missing for now, and links
+// and ".." stay for the system to follow when the file is opened. An empty or absolute path
+// comes back unchanged, as does a relative one when the current directory cannot be determined.
 std::string absolutePath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return !path.empty() && realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) {
+        return path;
+    }
+    const std::string directory = current;
+    // Only the root directory ends with a slash already.
+    return directory.back() == '/' ? directory + path : directory + "/" + path;
 }
 
 // Strips one pair of angle brackets: "<a@b>" gives "a@b", while "<" or "a@b" stay as they are.
@@ -80,7 +95,9 @@
                         : !authFile.empty()   ? "file"
                         : authFromEnvironment ? "environment"
                                               : "none";
-    // Without --auth-file this stays empty, since absolutePath returns an empty path as it is.
+    // The name is kept as given, links included, so a flush reads the password that the file
+    // holds by then. Without --auth-file this stays empty, since absolutePath returns an empty
+    // path as it is.
     queue.authFile = absolutePath(authFile);
     // A settings file is looked up and kept only with --settings or --account; otherwise the
     // record carries none.
@@ -101,7 +118,9 @@
     record.server = envelope.serverName;
     record.port = envelope.port;
     record.tls = tlsName(envelope.tlsMode);
-    record.cafile = envelope.tls.caFile;
+    // The command line's CA file may be relative to the directory of this run, which a flush does
+    // not know. Empty stays empty: the system store.
+    record.cafile = absolutePath(envelope.tls.caFile);
     record.insecure = envelope.tls.insecure;
     record.helo = envelope.heloName;
     record.auth = mechanism;
